The collision tests pin the sentences well, but they leave three promises of the check untested. No test says that the picture comes out the same with the check as without it. No plate is printed from the back, although the check is meant to look at the drawing before any mirror. The low plate and the unit text are tested for their sentences but not for how many texts get marked. Please cover these, with mirrored plates for colliding numbers, the plate's edge and a tick. Users rely on the check to warn without altering the plate. Existing expectations must stay.

The helper Checked applies `edit` to the first-run fields, reads them at 300 dpi, draws on a RecordingSurface with a TextCheck attached and returns only that TextCheck. The recorded picture is thrown away with the surface. So if the check ever disturbed the drawing, for example by moving the pen or adding an item, no expectation that goes through Checked would notice. TextCollisions.h says that a collision is said and marked but never refused, and that the picture is still drawn, so this is a property that belongs in this file.

The recorder makes the property cheap to test. TakeList hands over a DisplayList, which has a defaulted equality over its size, resolution, Mirrored flag and items. I want one function that draws given fields and returns that list, with the check as an optional pointer, because DrawScale already accepts a null TextCheck. Checked then draws twice from the same fields, once with the check and once without, and compares the two lists. Each drawing needs its own ScaleParameters, since DrawScale takes them by non-const reference and may change them, and its own copy of the fields, since ReadScaleParameters may repair them. I considered comparing against RecordScale instead, but drawing both pictures through the same call leaves the check as the only difference between them. I compare with EXPECT_TRUE rather than EXPECT_EQ, because DisplayList has no readable printer and a failure would probably only dump bytes.

Placing this comparison inside Checked means that every case in the file gets it, including the plate with no text at all. The same place suits a second rule: marks are the boxes of the texts that the sentences name, so there are marks exactly when there are sentences. For the roomy plate with 0 at the left and 10 at the right, the present lines only require an empty list of warnings, and a stray mark would pass. With the new expectation, an empty warnings list also demands an empty marks list.

Two cases deserve an exact count as well. With values 0 and 10 and a height of 20, the sentences name 10 and 5, and today nothing is said about marks. I expect two of them, because 0 is not named. With the numbers inside the arc and the unit V, a single sentence names both the unit and the 5, so one warning goes with two marks. That second case shows that marks follow texts and not sentences, just as the crowded scale already expects each of its 11 numbers to be marked once. I leave the order of the marks alone, because the header does not promise it.

The mirror is the remaining gap. The header states that the boxes are in picture pixels before any mirror, and that a mirrored picture names the left number of a pair as drawn before it. A mirrored plate must therefore give the same sentences in the same order and the same boxes as the plain one. Take -10 at the left, 0 at the right and a number at every tick: the plain plate says "Čísla -3 a -2 sa prekrývajú.", and a check that worked on mirrored positions could swap such a pair. At present no such plate is drawn, so the swap would go unseen.

I run three collisions through that comparison: neighbouring numbers, the edge of the low plate, and the label beside a short tick with a long tick at 92 degrees. The low plate is useful because it is uneven: 10 is named while 0 is not, so reflected boxes would land elsewhere. Each plain plate must also produce at least one sentence, otherwise two silent results would agree and prove nothing. Box has no equality operator, so I compare its corner arrays, which do compare. Exact equality of the doubles is right here, since both runs should do the same arithmetic on the same fields.

The existing expectations keep their texts, and the low plate and unit results merely get names so that both members can be read. The comments on the file and on the helper need to mention the wider promise. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Texts that collide are said, one sentence each, by the check every
 // picture command runs after drawing; pictures without collisions say nothing.
+// The check alters no picture and looks at the drawing before any mirror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,24 @@
 
 namespace {
 
+// The picture of `fields` on the recorder, with the check on when `check` is given.
+DisplayList Drawn(FormFields fields, const std::vector<std::string>& definition, TextCheck* check) {
+    ScaleParameters p = Fresh(300);
+    EXPECT_EQ(ReadScaleParameters(p, fields), std::nullopt);
+    RecordingSurface surface(p.Dpi, p.PixelsPerMm);
+    DrawScale(surface, p, fields, definition, !definition.empty(), check);
+    return surface.TakeList();
+}
+
 // The first-run plate (80 x 40 mm, radius 15 mm) with `edit` applied,
-// drawn on the recorder with the check on.
+// drawn on the recorder with the check on. The picture must be the one drawn
+// without the check, and texts are marked exactly when something is said.
 TextCheck Checked(const std::function<void(FormFields&)>& edit, const std::vector<std::string>& definition = {}) {
     FormFields f = FirstRunFields();
     edit(f);
-    ScaleParameters p = Fresh(300);
-    EXPECT_EQ(ReadScaleParameters(p, f), std::nullopt);
-    RecordingSurface surface(p.Dpi, p.PixelsPerMm);
     TextCheck check;
-    DrawScale(surface, p, f, definition, !definition.empty(), &check);
+    EXPECT_TRUE(Drawn(f, definition, &check) == Drawn(f, definition, nullptr));
+    EXPECT_EQ(check.marks.empty(), check.warnings.empty());
     return check;
 }
 
@@ -46,11 +55,14 @@
     EXPECT_EQ(crowded.marks.size(), 11u);  // every number once
 
     // A plate too low for the numbers over the arc.
-    EXPECT_EQ(Checked([&](FormFields& f) { values("0", "10")(f), f.height = "20"; }).warnings,
-              (Sentences{"Číslo 10 presahuje okraj štítka.", "Číslo 5 presahuje okraj štítka."}));
+    const TextCheck low = Checked([&](FormFields& f) { values("0", "10")(f), f.height = "20"; });
+    EXPECT_EQ(low.warnings, (Sentences{"Číslo 10 presahuje okraj štítka.", "Číslo 5 presahuje okraj štítka."}));
+    EXPECT_EQ(low.marks.size(), 2u);  // not the 0
     // Numbers inside the arc under the unit.
-    EXPECT_EQ(Checked([&](FormFields& f) { values("0", "10")(f), f.numbersInside = true, f.unit = "V"; }).warnings,
-              Sentences{"Jednotka V a číslo 5 sa prekrývajú."});
+    const TextCheck under =
+        Checked([&](FormFields& f) { values("0", "10")(f), f.numbersInside = true, f.unit = "V"; });
+    EXPECT_EQ(under.warnings, Sentences{"Jednotka V a číslo 5 sa prekrývajú."});
+    EXPECT_EQ(under.marks.size(), 2u);  // one sentence, both its texts
     // A label beside a short tick, a long tick two degrees away.
     const TextCheck tick = Checked([](FormFields&) {}, {"90,S,5", "92,M"});
     EXPECT_EQ(tick.warnings, Sentences{"Číslo 5 zasahuje do dielika."});
@@ -60,3 +72,20 @@
     EXPECT_LT(std::min({tick.marks[0].p[0].x, tick.marks[0].p[2].x}), middle);
     EXPECT_GT(std::max({tick.marks[0].p[0].x, tick.marks[0].p[2].x}), middle);
 }
+
+// Printed from the back, a plate gets the sentences and marks of the plain one.
+TEST(TextCollisions, MirroredPlatesAreCheckedBeforeTheMirror) {
+    const auto expectSame = [](const std::function<void(FormFields&)>& edit,
+                               const std::vector<std::string>& definition) {
+        const TextCheck plain = Checked(edit, definition);
+        const TextCheck mirrored = Checked([&](FormFields& f) { edit(f), f.mirror = true; }, definition);
+        EXPECT_FALSE(plain.warnings.empty());
+        EXPECT_EQ(mirrored.warnings, plain.warnings);
+        EXPECT_TRUE(std::equal(mirrored.marks.begin(), mirrored.marks.end(), plain.marks.begin(), plain.marks.end(),
+                               [](const Box& a, const Box& b) { return a.p == b.p; }));
+    };
+    // Neighbouring numbers, the plate's edge, a tick.
+    expectSame([](FormFields& f) { f.valueLeft = "-10", f.valueRight = "0", f.masterEvery = "1"; }, {});
+    expectSame([](FormFields& f) { f.valueLeft = "0", f.valueRight = "10", f.height = "20"; }, {});
+    expectSame([](FormFields&) {}, {"90,S,5", "92,M"});
+}
